The F6 tests check independence from the locale's decimal separator only by importing a whole film file twice. A mistake confined to one field's format, or to a number text that the file does not contain, could slip through, and a failure shows a whole frame row instead of the column at fault. Please also check the single-field frame lines and the F6 number and lens text helpers where the decimal separator is a comma. A test that switches locales should leave both the Qt and the C locale as it found them, even when a check fails.

The opening comment of this test file promises that a whole film file imports the same whatever the decimal separator is. That promise rests on importIsTheSameInEveryLocale, which imports the fixture once under the C locale and once under German and then compares the stored rows. This is a good end-to-end check, but it covers only the number formats that the fixture happens to contain, and its unit of comparison is a joined frame row.

The frame-line field test is where unusual texts belong, because it varies a field and looks at the resulting columns. In the lines I can build on, it checks the size of the column set and the raw_data text, and nothing there switches a locale. The line is therefore parsed under whatever locale the process runs with, which on most machines probably has a decimal point. A parsing branch that followed the user's locale could pass this test and fail only for a user with a decimal comma.

Below the parser are the text helpers in halvex::f6. Their header states that OneDecimal always writes a point and never gives "-0.0", and that ReadNumber takes the point as the fraction mark in every locale. LensText is documented with two example results that contain decimals. These are precise promises, so they can be checked directly, without a database or a data file. When such a check fails, it names the helper, which is a much shorter path to the cause than a differing frame row.

More tests under German need a safe way to switch. The existing test saves Qt's default locale in previous, lets a lambda set both locales, and puts them back by hand before the comparisons. That order works there, but it has to be repeated correctly in every test that does the same. In a test that checks while German is active, a failing QVERIFY or QCOMPARE returns at once and would skip a restore written at the bottom. A scope object whose destructor restores both locales avoids this, so I introduce TLocaleScope and let the old test use it too.

The manual restore also has a small flaw. It returns Qt's locale to its saved value, but it always sets the C locale to "C", whatever it was before. If the process starts with en_US.UTF-8, the present lines leave "C" behind for the tests that follow. TLocaleScope asks setlocale for the current name with a null argument, copies that name into a QByteArray because the returned buffer may be overwritten by a later call, and sets the same name again at the end. With the same start, en_US.UTF-8 is in force again afterwards.

I considered running the whole test class twice through a global data table with a locale column. That would also repeat the database imports, the duplicate handling and the folder checks, none of which is about decimals, and it would make the two-import comparison redundant in an odd way. Switching inside the places that deal with numbers keeps the cost low and the intent readable. The constructor takes a plain bool, DecimalComma, since a point or a comma is the only distinction these tests need.

In the frame-line test I parse the same joined line a second time inside a TLocaleScope with the comma, and compare the result after the scope has closed. The comparison covers the date, the number of columns and then each column. Each compared text begins with the column name and an equals sign, so a failure shows which column differs. For an aperture field of F5.6, the second parse must again yield aperture_text=F/5.6, whereas a formatter that follows the locale would show aperture_text=F/5,6. Every row of that table gains this check without any new data.

The helper test has two rows, one for the point and one for the comma, and its expectations are identical in both. ReadNumber must turn "1.3" into 1.3 and must refuse "1,3". The refusal matters most in the comma row, because a reader that used the German locale would accept that text as 1.3 and reject the camera's own form. At present neither result is checked directly in the lines I am extending.

For output, OneDecimal(5.6) must give "5.6" and OneDecimal(8) must give "8.0". The value -0.04 rounds to zero at one decimal, so it pins the rule about the minus sign: the expected text is "0.0". For LensText I use the two documented examples, "28-105mm F/3.5-4.5" and "50mm F/1.4". I avoid whole-number lens apertures, because the documentation does not say how they are written and a guess would be worse than no check.

One limitation remains: the German C locale may not be installed on a machine. In that case setlocale returns null and changes nothing, so only Qt's default locale differs. The existing test accepts this and says so in a comment, and I keep both the behaviour and the remark, now inside TLocaleScope. Skipping the test would be a poor choice, since the Qt half of the check is still useful there.

The import test keeps its comparisons and its guard of 36 rows. Its lambda now receives only the bool and the two output lists, and the scope is declared before the TImporter, so the importer is destroyed while the chosen locale is still active, as happens today. Both locales are restored when the lambda returns, which is still before any row is compared. If the import fails, the QVERIFY leaves the lambda early and the destructor restores the locales all the same.

The opening comment has to mention the frame lines and number texts as well, because the locale promise is no longer tested by the film file alone. The program itself needs no adjustment: the new expectations repeat what the helper header documents and what the existing import comparison already implies for ordinary frames. If one of them did fail, it would point to a real dependence on the locale.

@@ -1,6 +1,6 @@
 // Nikon F6 data files: the frame-line field rules, the film line, how the
-// frames end at the first bad line, duplicate films, and a whole film file
-// imported the same whatever the locale's decimal separator.
+// frames end at the first bad line, duplicate films, and frame lines, number
+// texts and a whole film file read the same whatever the locale's decimal separator.
 
 #include "cameras/drivers/f6/camera_f6.h"
 #include "cameras/drivers/f6/f6_data_file.h"
@@ -90,6 +90,25 @@
     "focal_length_exif,focal_length_text,metering_mode_exif,metering_mode_text,exposure_mode_exif,"
     "exposure_mode_text,exposure_mode_letter,flash_exif,flash_sync_mode_text,flash_metering_mode_text,"
     "flash_exp_comp,exp_comp_exif,exp_comp_text,ev_diff,mult_exposure,ae_lock,vr,frame_date,raw_data");
+
+// Sets Qt's default locale and the C locale to ones with a decimal point ("C") or a decimal comma
+// (German) for one scope. Both are put back at its end, also when a failed check leaves it early.
+struct TLocaleScope {
+    const QLocale OldQt;
+    const QByteArray OldC{std::setlocale(LC_ALL, nullptr)};
+    explicit TLocaleScope(bool DecimalComma)
+    {
+        QLocale::setDefault(DecimalComma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // German may be missing on the machine: then Qt's locale alone differs.
+        std::setlocale(LC_ALL, DecimalComma ? "de_DE.UTF-8" : "C");
+    }
+    ~TLocaleScope()
+    {
+        std::setlocale(LC_ALL, OldC.constData());
+        QLocale::setDefault(OldQt);
+    }
+    Q_DISABLE_COPY(TLocaleScope)
+};
 
 // Each instance owns a test database, a camera importing into it and a temporary folder for data
 // files, so nothing carries over between test rows.
@@ -130,6 +149,8 @@
     void frameDate();
     void filmLine_data();
     void filmLine();
+    void numberTexts_data();
+    void numberTexts();
 
     void importsWholeFilm();
     void importIsTheSameInEveryLocale();
@@ -262,6 +283,21 @@
     QCOMPARE(columns.size(), FrameColumns().size());
     // raw_data keeps the line exactly as given, blanks included.
     QCOMPARE(value(columns, QStringLiteral("raw_data")), fields.join(QLatin1Char(',')));
+
+    // The same line read under a decimal comma gives the same date and columns.
+    TSQLParams commaColumns;
+    QDateTime commaDate;
+    {
+        const TLocaleScope scope(true);
+        QVERIFY(ParseFrameLine(fields.join(QLatin1Char(',')), QDateTime::currentDateTime(), commaColumns, commaDate));
+    }
+    QCOMPARE(commaDate, date);
+    QCOMPARE(commaColumns.size(), columns.size());
+    for (const auto &c : columns) {
+        // The name is part of both texts, so a failure tells which column differs.
+        const QString name = c.first + QLatin1Char('=');
+        QCOMPARE(QString(name + value(commaColumns, c.first)), QString(name + columnText(c.second)));
+    }
 }
 
 void TestF6DataFile::lineThatIsNoFrame_data()
@@ -372,6 +408,32 @@
     }
 }
 
+void TestF6DataFile::numberTexts_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+void TestF6DataFile::numberTexts()
+{
+    QFETCH(bool, decimalComma);
+    const TLocaleScope scope(decimalComma);
+
+    double number = 0;
+    QVERIFY(ReadNumber(QStringLiteral("1.3"), number));
+    QCOMPARE(number, 1.3);
+    // A comma is no fraction mark, even where the user's locale has it as one.
+    QVERIFY(!ReadNumber(QStringLiteral("1,3"), number));
+
+    QCOMPARE(OneDecimal(5.6), QStringLiteral("5.6"));
+    QCOMPARE(OneDecimal(8), QStringLiteral("8.0"));
+    // Rounds to zero, which is written without the minus sign.
+    QCOMPARE(OneDecimal(-0.04), QStringLiteral("0.0"));
+    QCOMPARE(LensText(28, 105, 3.5, 4.5), QStringLiteral("28-105mm F/3.5-4.5"));
+    QCOMPARE(LensText(50, 50, 1.4, 1.4), QStringLiteral("50mm F/1.4"));
+}
+
 void TestF6DataFile::importsWholeFilm()
 {
     TImporter t;
@@ -405,26 +467,19 @@
     const QString frameSQL = QStringLiteral("SELECT ") + kFrameColumns + QStringLiteral(" FROM frames ORDER BY frame_number");
     const QString filmSQL = QStringLiteral(
         "SELECT film_number,iso,frame_count,shoot_start_date,shoot_end_date,raw_data FROM films");
-    // Saved so Qt's default locale can be restored after both imports.
-    const QLocale previous;
-    const auto importUnder = [&](const QLocale &Locale, const char *CLocale, QStringList &Films, QStringList &Frames) {
-        QLocale::setDefault(Locale);
-        // Each call imports into a fresh TImporter under the given Qt and C locales.
-        std::setlocale(LC_ALL, CLocale); // may be missing on the machine: then Qt's locale alone differs
+    // Each call imports into a fresh TImporter; both locales are back as they were when it returns.
+    const auto importUnder = [&](bool DecimalComma, QStringList &Films, QStringList &Frames) {
+        const TLocaleScope scope(DecimalComma);
         TImporter t;
         QVERIFY(t.Camera.ImportDataFromFile(fixturePath()));
         Films = rows(t.DB, filmSQL);
         Frames = rows(t.DB, frameSQL);
     };
     QStringList cFilms, cFrames, deFilms, deFrames;
-    importUnder(QLocale::c(), "C", cFilms, cFrames);
+    importUnder(false, cFilms, cFrames);
     // German uses a decimal comma, so any number formatting or parsing that followed the locale
     // would change the stored text.
-    importUnder(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8", deFilms, deFrames);
-    QLocale::setDefault(previous);
-    // Both locales are reset before the comparisons, so a failing QCOMPARE cannot leave the German
-    // locale set for later tests.
-    std::setlocale(LC_ALL, "C");
+    importUnder(true, deFilms, deFrames);
 
     // Checking 36 rows guards against both imports failing alike and then comparing equal.
     QCOMPARE(cFrames.size(), 36);
